The background box of a screen text goes wrong when the text reaches far outside the screen. Its horizontal extent is measured from fixed starting values of 1000 and -1000, and its corners wrap around in the 16-bit GS fields. A text parked far to the right can therefore put a stray box on the visible screen, and a very wide right-aligned line can lose the box behind its visible part. The box should follow its lines wherever they lie, and one that lies wholly beyond the GS coordinate range should cover nothing. Boxes of ordinary on-screen texts and the positions of glyphs must stay as they are.

The background box is meant to sit behind the lines of its text, but two details in `drawBox` make that true only for texts near the screen. The first is how the horizontal extent is collected, and the second is how the corners are packed into the GS vertex word. Each can misplace the box by itself, and together they can put a box on the screen for a text that is nowhere near it.

The extent starts with `minX = 1000` and `maxX = -1000`, and each line can only lower the first or raise the second. That works while some line starts at or below 1000 and some line ends at or above -1000. If every line starts beyond 1000, `minX` stays at 1000 and the box reaches back to a column where there is no text. The mirrored case on the left leaves `maxX` at -1000.

The packing multiplies the columns and rows to sixteenths of a pixel, adds the window offset and masks the result with `0xFFFF`. The mask does protect the neighbouring field, as the comment there says. It also turns a slightly negative coordinate into one near the far end of the range, and a coordinate just past the end into one near zero. The rectangle then runs from the wrong side.

A parked text shows both effects. I take `offsetX` as 1728, which centres a 640-pixel picture on 2048, an `xScale` of 1 and a `marginX` of 5. A left-aligned line of width 100 at column 4200 gives `minX` 1000 and `maxX` 4300. The left corner becomes 16 * (1728 + 995) = 43568. The right one is 16 * (1728 + 4305) = 96528, which the mask reduces to 30992.

In whole pixels those two corners are 2723 and 1937, while the picture occupies 1728 to 2368. The box therefore covers the visible screen from text column 209 to the right edge, although its text is thousands of units away. With an extent taken from the line itself and corners held to the field, the left value 94768 and the right value 96528 both become 65535. The rectangle has no width and covers nothing.

The opposite failure needs only a wide line. With `hAlign` 1, an anchor at 640 and a width of 3000, the start is -2360, which becomes -2359 after adding 0.5 and truncating towards zero. The left corner is 16 * (1728 - 2364) = -10176, and the mask makes it 55360, or pixel 3460. The right corner is 37984, or pixel 2374. The box lies entirely to the right of the picture, and the visible end of the line has no background. Holding the left corner at 0 instead gives a box from pixel 0 to pixel 2374, which covers the whole visible part.

For the extent, I let the first line set both ends and have later lines widen them. Replacing 1000 and -1000 with the limits of `int` would also work for a block with lines, but it keeps a starting value that means nothing and is dangerous in later arithmetic if the loop ever runs zero times. A range that starts at zero and takes over the first line avoids both problems. It also needs no assumption about how wide the screen is.

For the corners, I clamp to 0 and `0xFFFF` instead of masking. Clamping to the window's rectangle would be possible too, but it would change the vertices of boxes that merely overhang the screen, and the GS scissor probably trims those already. Clamping to the field changes only values that do not fit in it, so each coordinate that was representable before keeps exactly the same bits. The screen lies well inside that range, so cutting a box at the ends of the field does not affect its visible part.

I also considered leaving out the primitive when both sides land on the same end of the field. That would add a second path through the packet code for no visible gain, because a strip without area fills no pixels. The box therefore always writes its one colour and its four vertices, and the size of the packet does not depend on where the text is.

The arithmetic has to widen along with this. `Math::truncToInt` returns the extreme `int32_t` values for very large positions, so adding a width, a margin or a line height in `int` can overflow before any clamp sees the result. I do the sums and the multiplication by the scale in `int64_t`. Even an extreme 32-bit position multiplied by 16 or so is far from the limit of that type, so the clamp always receives the true value.

The formula for the start of a line exists twice, once in `drawBox` and once in `draw`, and a comment asks for the two to agree. Since I am rebuilding the measurement anyway, I move the formula into one helper, `lineStart`, that both use. The three cases keep their expressions, including the integer `w / 2` for centred lines, so the pen position given to `font->drawText` is unchanged. The box still measures the widths itself with its own `TextState`, because the parameters of `drawBox` are fixed by the class declaration and carry no widths.

The vertical side moves into its own helper with the same rules. Under PAL the first baseline and the line height are still rounded once, and the adjustment of `kPalBoxAdjust` still applies. An empty last line is still left out of the box. Outside PAL, with a baseline at 100, a line height of 20 and three boxed lines, the rows run from 60 to 120. Subtracting a `marginY` of 5 gives a bottom of 55, which is the same as today. Tall blocks gain from the clamp as well, because `upper` and `lower` go through it like the columns.

Glyph sprites are a separate matter. `Font::drawText` converts their coordinates itself, and whether it wraps in a similar way still has to be checked there. Nothing here depends on the answer, because the box now follows the measured lines. For a text far outside the range, the box simply disappears.

Tests should pin the parked text at column 4200, where both X fields must read 65535, and the wide right-aligned line, where the left field must be 0 and the right one 37984 with the window values above. A text starting a little past 1000, for example at 1200 with width 100, should give a box from column 1195 to 1305. An ordinary on-screen block, with and without PAL and with a final newline, should give the same four vertices as before. A position near the largest `int32_t` value is worth one case too, because it exercises the wide arithmetic.

@@ -4,7 +4,9 @@
  * alignment and then steps down one line height per line. drawAll sets the render state the texts
  * share before its loop and turns alpha test, immediate drawing and depth writes on after it; draw
  * alone leaves those to its caller. Texts join the list in the constructor and leave it in the
- * destructor, so the list holds live objects.
+ * destructor, so the list holds live objects. The box takes its extent from the same line starts
+ * as the glyphs and is held to the coordinate range of the GS, so a text far off the screen brings
+ * no box back onto it.
  */
 #include "lib/Lumo/Text2D.h"
 
@@ -26,6 +28,8 @@
 // Height of the text screen in text units under PAL (its 512 lines show 448).
 constexpr int kPalTextHeight = 448;
 constexpr int kPalBoxAdjust = -5;
+// Largest value of the X and Y fields of XYZ2, in sixteenths of a pixel.
+constexpr int64_t kMaxGsCoordinate = 0xFFFF;
 
 // The negated comparison also sends NaN to 0, which must not reach the cast. The fraction is
 // dropped: 0.2 gives 51 at scale 255 and 25 at scale 128.
@@ -38,6 +42,61 @@
 // The -1 drops the newline. It suits the last line too, because splitLines puts the closing entry
 // one past the end of the text.
 int lineLength(const unsigned char* const* starts, int i) { return int(starts[i + 1] - starts[i]) - 1; }
+
+// A range of columns or rows in text units. It has 64 bits because truncToInt can return the
+// extreme int32 values, to which widths, margins and the GS scale are still applied.
+struct Span {
+  int64_t low = 0, high = 0;
+};
+
+// Where a line of width w starts. The box and the glyphs both ask here, so they agree for each
+// hAlign.
+float lineStart(int hAlign, float anchorX, int w) {
+  switch (hAlign) {
+    case 1: return anchorX - float(w);
+    case 2: return anchorX - float(w / 2);
+    default: return anchorX;
+  }
+}
+
+// From the leftmost line start to the rightmost line end. The first line sets both ends, so no
+// starting value limits where the text may lie.
+Span lineColumns(const Font& font, const TextColorTable& style, const unsigned char* const* starts, int count,
+                 int hAlign, float anchorX) {
+  Span columns;
+  TextState measuring;
+  for (int i = 0; i < count; ++i) {
+    const int w = font.getTextWidth(starts[i], lineLength(starts, i), style, &measuring);
+    const int64_t start = Math::truncToInt(lineStart(hAlign, anchorX, w) + 0.5f);
+    const int64_t end = start + w;
+    columns.low = i == 0 ? start : std::min(columns.low, start);
+    columns.high = i == 0 ? end : std::max(columns.high, end);
+  }
+  return columns;
+}
+
+// From the last boxed baseline to one line height above the first baseline, without the margin.
+Span lineRows(const unsigned char* const* starts, int count, float firstY, int lineHeight) {
+  int64_t yi = Math::truncToInt(firstY), hb = lineHeight, adjust = 0;
+  if (frameGlobals.palMode) {
+    yi = Math::truncToInt(firstY * Font::kPalFactor + 0.5f);
+    // The line height is rounded once and multiplied afterwards, so each row of the box has the
+    // same whole height.
+    hb = Math::truncToInt(float(lineHeight) * Font::kPalFactor + 0.5f);
+    adjust = kPalBoxAdjust;
+  }
+  // A last line that is empty (the text ends with a newline) is left out;
+  // any other last line is inside the box.
+  const int boxed = count > 1 && lineLength(starts, count - 1) == 0 ? count - 1 : count;
+  // With yi 100, hb 20 and three boxed lines the rows run from 60 to 120, outside PAL.
+  return {yi - (boxed - 1) * hb + adjust, yi + hb};
+}
+
+// Holds a coordinate to its field. Masking it instead would wrap a corner beyond one end of the
+// range round to the other end.
+uint32_t gsCoordinate(int64_t v) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxGsCoordinate));
+}
 
 }  // namespace
 
@@ -88,17 +147,8 @@
 
 void Text2D::drawBox(Lumo::RenderState& rs, const unsigned char* const* starts, int count, float anchorX,
                      float firstY, int lineHeight) {
-  int minX = 1000, maxX = -1000;
-  TextState measuring;
-  for (int i = 0; i < count; ++i) {
-    // Width and start follow the same formula as in draw, so the box and the glyphs agree for each
-    // hAlign.
-    int w = font->getTextWidth(starts[i], lineLength(starts, i), style, &measuring);
-    float start = hAlign == 1 ? anchorX - float(w) : hAlign == 2 ? anchorX - float(w / 2) : anchorX;
-    int xi = Math::truncToInt(start + 0.5f);
-    minX = std::min(minX, xi);
-    maxX = std::max(maxX, xi + w);
-  }
+  const Span columns = lineColumns(*font, style, starts, count, hAlign, anchorX);
+  const Span rows = lineRows(starts, count, firstY, lineHeight);
   rs.setTexturing(0);
 
   Psx2::Packet& p = *rs.currentPacket;
@@ -112,30 +162,16 @@
   p.adPair(channel(c.x, 255.0f) | channel(c.y, 255.0f) << 8 | channel(c.z, 255.0f) << 16 |
                channel(c.w, 128.0f) << 24,
            kRgbaq);
-  int yi = Math::truncToInt(firstY), hb = lineHeight, adjust = 0;
-  if (frameGlobals.palMode) {
-    yi = Math::truncToInt(firstY * Font::kPalFactor + 0.5f);
-    // The line height is rounded once and multiplied afterwards, so each row of the box has the
-    // same whole height.
-    hb = Math::truncToInt(float(lineHeight) * Font::kPalFactor + 0.5f);
-    adjust = kPalBoxAdjust;
-  }
-  // A last line that is empty (the text ends with a newline) is left out;
-  // any other last line is inside the box.
-  const int boxed = count > 1 && lineLength(starts, count - 1) == 0 ? count - 1 : count;
-  const int top = yi + hb;
-  // With yi 100, hb 20, three boxed lines and marginY 5, top is 120 and bottom is 100 - 40 - 5 =
-  // 55, outside PAL.
-  const int bottom = yi - (boxed - 1) * hb - marginY + adjust;
   const Lumo::Window& w = rs.window ? *rs.window : Lumo::Window::instance();
-  const int across = 16 * w.xScale(), down = 8 * w.yScale();
-  // GS vertex coordinates count sixteenths of a pixel in 16-bit fields; the mask keeps a negative
-  // value from spilling into the neighbouring field.
-  const uint32_t left = uint32_t(16 * w.offsetX + (minX - marginX) * across) & 0xFFFF;
-  const uint32_t right = uint32_t(16 * w.offsetX + (maxX + marginX) * across) & 0xFFFF;
-  // Subtracting from bottomY turns the upward text y into the downward screen y.
-  const uint32_t upper = uint32_t(16 * w.bottomY - top * down) & 0xFFFF;
-  const uint32_t lower = uint32_t(16 * w.bottomY - bottom * down) & 0xFFFF;
+  const int64_t across = 16 * w.xScale(), down = 8 * w.yScale();
+  const int64_t originX = 16 * int64_t(w.offsetX), originY = 16 * int64_t(w.bottomY);
+  // A box that overhangs the GS range is cut at its end; one wholly beyond it gets two equal sides
+  // and covers nothing.
+  const uint32_t left = gsCoordinate(originX + (columns.low - marginX) * across);
+  const uint32_t right = gsCoordinate(originX + (columns.high + marginX) * across);
+  // Subtracting from originY turns the upward text y into the downward screen y.
+  const uint32_t upper = gsCoordinate(originY - rows.high * down);
+  const uint32_t lower = gsCoordinate(originY - (rows.low - marginY) * down);
   // A larger style.depth gives a smaller z, which sits in the upper half of the vertex word.
   const uint64_t z = uint64_t(uint32_t(0xFFFFFF - style.depth)) << 32;
   // This zigzag order, lower pair then upper pair, lets the two triangles of the strip cover the
@@ -191,8 +227,7 @@
     const int n = lineLength(starts, i);
     if (n >= 1) {
       int w = font->getTextWidth(starts[i], n, style, &aligning);
-      float start = hAlign == 1 ? anchorX - float(w) : hAlign == 2 ? anchorX - float(w / 2) : anchorX;
-      font->drawText(rs, starts[i], n, style, &drawing, start, lineY);
+      font->drawText(rs, starts[i], n, style, &drawing, lineStart(hAlign, anchorX, w), lineY);
     }
     lineY -= float(lineHeight);
   }
